On a machine where DejaVu Sans is the only one of our candidate sans fonts installed, the design's text comes out too wide. DejaVu Sans does not share Arial's widths, yet its text gets the same narrowing as the fonts that do, and text the design sets in Arial gets none. Captions can then outgrow the boxes made for them. With DejaVu Sans standing in, regular and bold text should take up about the width it has with an Arial-metric font. Results with the other candidate fonts, or with none of them installed, must stay as they are.

The family lookup goes through five candidates in order: Liberation Sans, Arimo, Arial, Nimbus Sans and DejaVu Sans. It returns the name of the first one installed, or an empty string. Then designFont sets that family and decides the stretch from spec.family alone: 92 percent for anything that is not "Arial", and no stretch at all for "Arial". So the stretch depends on which font the design asked for, but never on which font was actually found.

That is fine for the first four candidates, because they have Arial's metrics. It is wrong for DejaVu Sans, which is in the list for its coverage and is noticeably wider. The comment above the stretch says that Arial's stand-ins share its widths, and for the last candidate this is simply not true. The code loses the information at the lookup: once only a family name comes back, nothing tells designFont that this font needs different treatment.

The size of the error follows from the fonts' advance widths. Regular DejaVu Sans text of the kind we have in captions needs to shrink to roughly 88 percent to match Arial, and bold text to roughly 85 percent, because the bold face widens more than Arial's bold does. These are averages over ordinary Latin text, so single words will land a little to either side. That is good enough here, since the 92 percent for "MS Sans Serif" is the same sort of approximation.

Take the default FontSpec, which is "MS Sans Serif" at 8.25 points and not bold. The pixel size is 11. With DejaVu Sans installed, the present code sets a stretch of 92, so the text is about 1.05 times as wide as unstretched Arial, when the intention is 0.92 times. With the new lines the stretch is 88 times 92 over 100, rounded to 81, which brings the text back to the intended width. With Liberation Sans the same spec gives 92 both before and after.

Now take a bold spec whose family is "Arial". With DejaVu Sans the present code leaves the stretch unset, so the text runs at the full width of the wide bold face. The new lines set 85. A bold "MS Sans Serif" spec goes from 92 to 78, which is 85 times 92 over 100, rounded. With any of the four Arial-metric fonts, an "Arial" spec still gets no setStretch call.

I keep the widths next to the family names, in one table of StandIn entries, and let the lookup return the chosen entry. The smaller alternative is to compare the family with "DejaVu Sans" inside designFont. That would put the same name in two places, and the next wide font added to the candidates would bring the same mistake back. With the table, anybody who adds a candidate has a place right beside its name for stating its widths.

Another way would be to measure a sample string with font metrics and derive the stretch from it. I prefer fixed numbers, because hinting and rounding at small pixel sizes could nudge the result away from 100 even for the Arial-metric fonts, and those must not change. Fixed values also make the stretch predictable from the installed family, the requested family and the bold flag alone. Putting DejaVu Sans lower in the order is no option, as it is already last.

When no candidate is installed, the lookup returns a null pointer. The family then stays unset, as it does today, and the stretch starts from QFont::Unstretched, so an "Arial" spec gets no stretch and any other spec gets 92. I have no width to assume for whatever font Qt picks in that case, so I leave the result alone. I also skip setStretch when the value is 100 instead of setting 100 explicitly, because an explicit stretch is not the same as an unset one when Qt matches or compares fonts.

The callers need no change. The signature of designFont stays the same, and the tab control, which calls it both with spec.font and with a default FontSpec, simply gets narrower text on the affected machines. One thing still has to be checked there: DejaVu Sans also ships condensed faces, and Qt may pick one of those for a stretch of 81 and scale it from its nominal width, so the final width could differ slightly from the plain calculation.

A test should not assume which font is installed. It can call designFont, read family() from the result and choose its expectation from that. For "DejaVu Sans" the stretches should be 81 and 78 for regular and bold "MS Sans Serif", and 88 and 85 for regular and bold "Arial". For the other families it should be 92 for "MS Sans Serif", and for "Arial" the same stretch as a default-constructed QFont. The pixel size of 11 at 8.25 points is worth asserting alongside, since narrowing must not affect it.

@@ -11,24 +11,47 @@
 
 namespace {
 
+// A sans font that can stand in for the design's fonts. The widths are the percent of its normal
+// width at which its text runs about as wide as Arial's, regular and bold.
+struct StandIn {
+    const char* family;
+    int regularWidth;
+    int boldWidth;
+};
+
 // Sans fonts with Arial's metrics first, widest coverage last.
-QString installedSansFamily() {
-    static const QString family = [] {
+constexpr StandIn kStandIns[] = {
+    {"Liberation Sans", 100, 100},
+    {"Arimo", 100, 100},
+    {"Arial", 100, 100},
+    {"Nimbus Sans", 100, 100},
+    {"DejaVu Sans", 88, 85},
+};
+
+// The first stand-in that is installed, or nullptr where none is.
+const StandIn* installedStandIn() {
+    static const StandIn* const standIn = []() -> const StandIn* {
         const QStringList installed = QFontDatabase::families();
-        for (const char* candidate :
-             {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "DejaVu Sans"}) {
-            if (installed.contains(QString::fromLatin1(candidate))) {
-                return QString::fromLatin1(candidate);
-            }
+        for (const StandIn& candidate : kStandIns) {
+            if (installed.contains(QString::fromLatin1(candidate.family))) return &candidate;
         }
-        return QString();
+        return nullptr;
     }();
-    return family;
+    return standIn;
 }
 
 // Percent of the normal width at which an Arial-like font stands in for the narrower
 // "MS Sans Serif".
 constexpr int kNarrowing = 92;
+
+// The stretch, in percent, at which the stand-in takes up the width of the design's font. A font
+// of unknown width (no stand-in installed) is treated as Arial-like.
+int standInStretch(const FontSpec& spec, const StandIn* standIn) {
+    int stretch = QFont::Unstretched;
+    if (standIn != nullptr) stretch = spec.bold ? standIn->boldWidth : standIn->regularWidth;
+    if (spec.family != "Arial") stretch = (stretch * kNarrowing + 50) / 100;
+    return stretch;
+}
 
 }  // namespace
 
@@ -40,13 +63,15 @@
 QFont designFont(const FontSpec& spec) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    if (const QString family = installedSansFamily(); !family.isEmpty()) font.setFamily(family);
+    const StandIn* standIn = installedStandIn();
+    if (standIn != nullptr) font.setFamily(QString::fromLatin1(standIn->family));
     // Points at 96 dpi: 8.25 pt is the classic 11-pixel dialog font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.points * 96.0 / 72.0))));
     font.setBold(spec.bold);
-    // Arial's stand-ins share its widths. The others run a little wider than the design's dialog
-    // font; narrowed, captions such as "Duty Cycle" stay on one line in the boxes made for them.
-    if (spec.family != "Arial") font.setStretch(kNarrowing);
+    // Most stand-ins run a little wider than the design's dialog font, and some wider than Arial
+    // too; narrowed, captions such as "Duty Cycle" stay on one line in the boxes made for them.
+    const int stretch = standInStretch(spec, standIn);
+    if (stretch != QFont::Unstretched) font.setStretch(stretch);
     return font;
 }
 
